A pop-up window that shows an interface picture takes its size from that picture, however large it is. A picture bigger than the screen therefore gives a window that runs off it, and part of the picture cannot be seen. Such a picture should be shown whole, reduced in proportion so that the window fits the screen it opens on. Pictures that already fit should look as they do now.

SetWindowPictSize loads the picture, reads its size in units with QZ_imageUnits, and passes that size plus the margin and extras straight to SetWindowShow. Nothing in between compares the result with a screen. With a margin of 0, an extraWidth of 0 and an extraHeight of 32, a 2400 by 1600 picture asks for a 2400 by 1632 window. On a 1920 by 1080 screen that cannot fit, and moving the window only changes which part is lost. The picture's size has to be settled before SetWindowShow is called, because that call fixes the window's size.

I reduce the picture and not the window. Limiting only the width and height passed to SetWindowShow would keep the window on the screen but still cut the picture off. The margin and extras stay at full size, since callers probably use that space for content of their own. The room for the picture is therefore the screen less extraWidth across, and less margin and extraHeight down. The screen is the one FWhichDevice gives for the point, or the main display when there is no point. I expect SetWindowShow to place the window by the same screens, and that is worth checking.

The reduction is a small helper working in whole numbers. It compares the two proportions by cross-multiplication, sets the tighter side to the room exactly, and rounds the other side up. Rounding up cannot exceed the room, because the exact value is already no larger than it, and it keeps a very thin picture at least one unit thick. For the 2400 by 1600 example the room is 1920 by 1048, so height is the limit: the picture becomes 1572 by 1048 and the window 1572 by 1080.

The colour pop-up passes a margin of 11 and extras of 34 and 23. With those values a 200 by 200 picture gives a 234 by 234 window both before and after, and it is still drawn by QZdraw_image at (1, margin). Only a reduced picture goes through QZdrawfit_image, with the same top-left corner and the reduced size. I pass it a null display as QZdraw_image already gets; it probably accepts that the same way, but I have to confirm it. If the colour pop-up ever had a picture too large for the screen, any code there that relies on the picture's full size would need checking too.

Without an image both sizes stay 0, as now. If the margin and extras alone use up the screen, there is no sensible size to reduce to, so the helper leaves the picture as it is. A test should pin down an unchanged window size for a picture that fits, one picture limited by height and one limited by width. For the last, 3000 by 600 with the colour pop-up's values on a 1920 by 1080 screen should give a 1920 by 412 window, where today it gives 3034 by 634.

@@ -12,6 +12,28 @@
 #include "colour/drawing.h"
 #include "colour/palette.h"
 #include "platform/app_infos.h"
+
+namespace {
+
+// Reduces a picture's width and height, in proportion, to fit the room; true when it did. A picture
+// that fits is left alone, and so is any picture when there is no room at all.
+bool shrink_to_room(int units[2], int roomWidth, int roomHeight) {
+    if (roomWidth <= 0 || roomHeight <= 0) return false;
+    if (units[0] <= roomWidth && units[1] <= roomHeight) return false;
+    const int64_t w = units[0], h = units[1];
+    // The tighter side takes the whole room. The other is rounded up, which never passes its room
+    // and keeps a very thin picture at least one unit thick.
+    if (w * roomHeight > h * roomWidth) {
+        units[0] = roomWidth;
+        units[1] = int((h * roomWidth + w - 1) / w);
+    } else {
+        units[0] = int((w * roomHeight + h - 1) / h);
+        units[1] = roomHeight;
+    }
+    return true;
+}
+
+}  // namespace
 
 IBPopUpdlog::IBPopUpdlog(short windowClass, normalcolor colour) {
     if (!createWindow(WindowSpec{windowClass, 0, Rect{50, 50, 150, 150}})) return;
@@ -59,14 +81,24 @@
 void IBPopUpdlog::SetWindowPictSize(short picture, const Point* where, short margin, short extraWidth,
                                     short extraHeight) {
     // Loaded before the window is shown because its size sets the window's; without an image both
-    // sizes stay 0 and only the margin and extras count.
+    // sizes stay 0 and only the margin and extras count. A picture too large for the screen is
+    // reduced to what the margin and extras leave of it.
     cairo_surface_t* image = QZ_LoadUIImage(picture, host ? host->scaleFactor() : 1);
     int units[2] = {0, 0};
-    if (image) QZ_imageUnits(image, &units[0], &units[1]);
+    bool shrunk = false;
+    if (image) {
+        QZ_imageUnits(image, &units[0], &units[1]);
+        const Rect screen = where ? FWhichDevice(*where) : MainDisplayRect();
+        shrunk = shrink_to_room(units, screen.right - screen.left - extraWidth,
+                                screen.bottom - screen.top - margin - extraHeight);
+    }
     const short w = short(units[0]), h = short(units[1]);
     SetWindowShow(where, short(w + extraWidth), short(h + margin + extraHeight));
     if (image && ctx) {
-        QZdraw_image(ctx, image, 1, margin, nullptr);
+        if (shrunk)
+            QZdrawfit_image(ctx, Rect{margin, 1, short(margin + h), short(1 + w)}, image, nullptr);
+        else
+            QZdraw_image(ctx, image, 1, margin, nullptr);
         flush();
     }
     if (image) cairo_surface_destroy(image);
